When the loaded scenes have no virtual camera, CameraMgr warns that "the framing is kept until one is found". But a rig that turns up later is not looked for during a transition, the follow or the death sequence, and one that is found keeps its own offsets. It should be picked up there and by the next framing or target request, with the remembered targets and framing, and switched on while the follow is on. A transition should also carry on with another rig if its own is destroyed. Init should still leave the framing alone.

The warning in resolveRig makes a promise that the code keeps only halfway. It says that the framing is kept until a virtual camera is found. The director does remember the values, but when a later search succeeds, resolveRig stores the pick in virtualCamera and does nothing more. The comment above the function says so openly: a newly found rig keeps its own offsets until a setter writes to it.

The second half of the problem is that few places search again. The transition routine calls applyStep on each step without calling resolveRig, and its comment admits that losing the rig midway only stops the writes. UpdateFrame looks up the camera transform but not the rig. The death routine asks rig() after its delay and warns if there is none, even if a usable rig has entered the scene since the last search.

Searching again is not enough by itself, because a transition step need not name the aim or the field of view. A late rig that receives only such steps ends up with the director's follow offset and its own aim, which is a framing nobody asked for. So the remembered values have to go over as a whole, before the next partial step is applied.

Suppose the director remembers follow (0, 2.6, -0.5), aim (0, 1.5, 0) and a field of view of 90, a search has already failed, and a rig then appears with aim (0, 0, 0) and a field of view of 60. Today a call to UpdateFrame with a hero to follow does not touch that rig, so it stays at 60 with its own aim. With the change, the same call finds the rig, writes all three remembered values, and enables it.

The trigger for this in resolveRig is _reportedNoRig. Init clears the flag, and a failed search sets it, so a true value together with a successful pick means that this rig missed at least one earlier lookup. I do not want to hand the framing to every newly found rig. A rig that is found at the first try may carry authored offsets, and a fresh director would overwrite them with its defaults. The flag separates the two cases without any new state in the class.

The flag misses one case: a rig destroyed in the middle of a transition while a second rig is already loaded. The search then succeeds at once and nothing was ever reported. The transition routine therefore checks rig() before each step, and when it has to search, it hands everything to whatever it finds. If the flag was set as well, the same values are written twice, which does no harm. For example, with a remembered aim of (0, 1.5, 0) and a step that names only the follow offset, the second rig gets that aim first and the step's follow offset after it. Today it gets neither from the running transition.

UpdateFrame and the death routine search only while _reportedNoRig is set. UpdateFrame runs on every physics step, so an unconditional search there could take the replacement rig before the transition does, without the hand-over, and the next partial step would then produce the mixed framing again. The condition also means that neither place issues the missing-rig warning from resolveRig for the first time. In UpdateFrame the rig lookup goes before resolveCameraTF, in the same order as in Init, where the camera lookup depends on the rig.

Switching the rig on needs some care. Init enables the rig it finds, so a late rig that was authored disabled should be enabled too, or the framing would be written to a rig that is off. After PlayerDead that would be wrong, because the sequence is about to switch the rig off. The death routine clears _isFollow before its first wait, so I enable the rig only while _isFollow is true. In the death routine, the extra search lets a rig that appeared during the delay be switched off instead of producing the warning that there is none.

Init already passes on the targets, with the rule that an empty target leaves the rig's own one in place. The late hand-over needs exactly that rule, so I move it into a file-local helper that both use. Init itself keeps its results: it clears the flag before it searches, so resolveRig does not hand over the framing there. A new level gets its framing from SetShow, which the player controller calls right after SetTargets for a fresh hero.

The helpers can be free functions in the unnamed namespace, because the targets, _isFollow and the getters for the three framing values are all public. The class declaration stays as it is. The search is repeated on each transition step and each followed physics step as long as there is no rig. With no rigs loaded the result list is empty, so I expect the cost to be small.

One visible side effect remains. If a rig is destroyed during a transition and no other is loaded, the missing-rig warning now appears at the next step, once per Init, where today it waits for the next request. I think that is the better moment for it, and it also sets the flag that lets UpdateFrame look for a replacement.

Tests should pin down four things. After a failed search, a rig added later should receive the targets, both offsets and the field of view on the next UpdateFrame, and should be enabled. A rig that replaces a destroyed one in mid-transition should get the remembered aim even from a step that names none. A rig that appears during the death delay should end up disabled. Finally, a rig found by Init should still have its own offsets afterwards.

@@ -37,6 +37,25 @@
 // resolves.
 bool usable(const wm::Component* c) {
     return c && !c->object().destroyQueued();
+}
+
+/// Gives `rig` the targets `director` remembers. An empty target leaves the rig's own one in
+/// place, whereas SetTargets writes nullptr through.
+void handOverTargets(CameraMgr& director, wm::VirtualCamera& rig) {
+    if (director.followTarget) rig.follow = director.followTarget.get();
+    if (director.lookAtTarget) rig.lookAt = director.lookAtTarget.get();
+}
+
+/// Brings a rig that was found late to the state it would have if it had been there all along:
+/// the remembered targets and the whole framing, not just the values the next step names.
+void handOver(CameraMgr& director, wm::VirtualCamera& rig) {
+    handOverTargets(director, rig);
+    rig.followOffset = director.followOffset();
+    rig.aimOffset = director.aimOffset();
+    rig.fieldOfView = director.fieldOfView();
+    // Init would have switched the rig on. After the hero's death it must not come on again, and
+    // the follow is off from the start of that sequence.
+    if (director._isFollow) rig.setEnabled(true);
 }
 
 /// The director kept across loads in `engine`, other than `except`. Another engine (a scratch
@@ -124,7 +143,8 @@
 
 // Keeps the current rig while it is usable. Otherwise the first rig active in the hierarchy wins,
 // and the first of the list is taken only when none is active: with an inactive rig A before an
-// active rig B, B is picked. A newly found rig keeps its own offsets until a setter writes to it.
+// active rig B, B is picked. A rig found at the first try keeps its own offsets until a setter
+// writes to it; one found after a failed search takes over the remembered targets and framing.
 void CameraMgr::resolveRig() {
     if (rig()) return;
     std::vector<wm::VirtualCamera*> rigs;
@@ -138,6 +158,9 @@
     }
     if (!pick && !rigs.empty()) pick = rigs.front();
     virtualCamera = pick;
+    // The flag means that a search since the last Init came back empty, so requests may have been
+    // made that this rig has not seen. Init clears it first and so never hands over the framing.
+    if (pick && _reportedNoRig) handOver(*this, *pick);
     if (!pick && !_reportedNoRig) {
         _reportedNoRig = true;
         wm::log::warning(
@@ -171,10 +194,9 @@
     _isFollow = true;
     _isCanShakeCamera = false;
     if (wm::VirtualCamera* r = rig()) {
-        // Hands over targets that were set before this rig was found. An empty target leaves the
-        // rig's own one in place, whereas SetTargets writes nullptr through.
-        if (followTarget) r->follow = followTarget.get();
-        if (lookAtTarget) r->lookAt = lookAtTarget.get();
+        // Hands over targets that were set before this rig was found. The framing is left alone
+        // here, because a new level sets its own with SetShow.
+        handOverTargets(*this, *r);
         r->setEnabled(true);
     }
 }
@@ -250,11 +272,19 @@
 
 // Counts from 1, so the first write already moves away from the start framing. Run waits 2/70 s
 // after each of its 70 steps; the last framing is written after 69 waits, about 1.97 s in. The
-// setters look up the rig at each step, so losing it midway only stops the writes to it.
+// rig is checked at each step: when it is lost midway, the transition goes on with another one as
+// soon as there is one, and until then the steps are only remembered.
 wm::Routine CameraMgr::transitionRoutine(CameraTransitionKind kind) {
     const int steps = transitionStepCount(kind);
     const double wait = transitionStepSeconds(kind);
     for (int i = 1; i <= steps; ++i) {
+        if (!rig()) {
+            resolveRig();
+            // Needed here too, because resolveRig hands nothing to a rig found at the first try in
+            // place of one destroyed since the last step. A step may leave out the aim or the
+            // field of view, and the new rig would then mix its own values with the step's.
+            if (wm::VirtualCamera* r = rig()) handOver(*this, *r);
+        }
         applyStep(transitionStep(kind, i));
         co_await wm::waitSeconds(wait);
     }
@@ -271,6 +301,10 @@
 void CameraMgr::UpdateFrame(float /*t*/) {
     const wm::SceneObject* target = playerTF.get();
     if (!target || !_isFollow) return;
+    // Only after a failed search: a rig destroyed in the middle of a transition is replaced by the
+    // transition itself, which hands the whole framing to the new one. The rig comes before the
+    // camera transform for the same reason as in Init.
+    if (_reportedNoRig) resolveRig();
     resolveCameraTF();
     wm::SceneObject* cam = cameraTF.get();
     if (!cam) return;
@@ -291,6 +325,9 @@
     // for the delay.
     _isFollow = false;
     co_await wm::waitSeconds(kRigOffDelay);
+    // UpdateFrame no longer searches once the follow is off, so a rig that turned up during the
+    // delay is found here and switched off like any other.
+    if (_reportedNoRig) resolveRig();
     // Looked up after the wait, since the rig may have been destroyed in the meantime.
     if (wm::VirtualCamera* r = rig()) {
         r->setEnabled(false);
